The random viewer sessions only ever type keys. The square drag, the pan drag and the wheel notches go through the same view windows, with their own arithmetic near the limits of float, and no random session performs them. Please have long sessions for both duobasin and quadbasin that mix the mouse's gestures in among the keys, including drags released outside the window. Beyond the present checks, a drag must do what the session previews for it, and a refused one must leave the view alone. A failure should name the gesture. Sessions of keys alone must stay the same for a given seed.

A session here is a list of `Command` values that `Script::make` produces and `randomSession` replays one by one, calling `checkState` after each. The comment above `make` describes what goes in: single keys most of the time, and now and then a long run of one zoom. No mouse gesture is among them, so the long sessions exercise only part of what a user can do to the views.

The missing part matters because the mouse is not just another way to type keys. A click is a key followed by `d`, but a left drag queues `SQUARE`, a middle drag queues `PAN`, and the wheel queues `WHEEL_IN` and `WHEEL_OUT`. Each of these computes a window by its own formula: a square from a pixel rectangle, a shift by the pointer's movement, a zoom by the cube root of 3. A long random walk that keeps pushing the views to the edge of float is a good place to find out whether those formulas and their guards hold.

I take the gestures from the `MOUSE` table and expand them with `pressesOf`, instead of writing the four action codes into the generator. The table is what the viewer and the script parser go by, so a gesture added there joins the sessions without further work here. `pressesOf` also applies the rule that a drag under `DRAG_THRESHOLD` pixels is its button's click, which I would otherwise have to repeat.

The generator has to stay reproducible. A seed stands for a particular session, and someone may be holding one that once failed. The new draw, `below(4)`, is therefore evaluated only when the input is `KeysAndMouse`. With `Input::Keys`, the default, the first random number of each round is still the one for `pick`, so keys-only scripts come out as before. The enumeration sits beside the existing `longRuns` flag because a second bare `bool` would be hard to read in a call.

Drags need some care about where they end. The mouse can be released outside the window, so most releases fall anywhere from one window's width before the window to one beyond it, that is from -800 to 1599 on each axis. If that were the only choice, very short drags would hardly ever occur, so one drag in four ends within ten pixels of its start. That covers small squares as well as drags that turn back into clicks. A wheel gesture is one to eight notches at one place, as a person scrolls.

Two drags show the difference. From (400,400) to (403,398) the pointer moves three pixels at most, which is under the threshold of 5, so the script receives the left click's keys, `z` then `d`. From (400,400) to (1000,-100) it moves 600 by 500 pixels, so the script receives `SQUARE` with `x1` = 1000 and `y1` = -100, followed by `d`. On the home view, -2 to 2 over 800 pixels, a square of 600 pixels is 3 wide, so the pending window should run from about -1.5 to 1.5 on both axes. Today `make` produces neither gesture.

`describe` must change as well, or a failing gesture would crash the test instead of being reported. It takes the result of `keyCommand` and reads `command->word` at once, while `keyCommand` returns `nullptr` for a key that is not listed. For a notch at (400,400), whose key is 258, that is probably a null dereference. With the new branch the lookup falls back to `MOUSE` and prints the gesture's script word followed by `@400,400`. A drag also prints its release point after a dash, which is the form key scripts use.

The checks in `checkState` say that a view is drawable, not that it is the right one. For drags the session already offers a precise expectation: `squareOf` gives the window a drag would mark, `panned` gives the view a pan would produce, and both return false when the action would be refused. The viewer needs such answers to show a drag in progress, so a disagreement with the real action would mean that the user gets something other than what was previewed. I ask for the preview before the command runs and compare it exactly with `sameWindow` afterwards.

An exact comparison is justified because both sides are stored values of the same storage type and the window stays 800 x 800 throughout. Frames are drawn on a coarse square grid, which has the same shape as the window, so fitting the view to it should not move any edge. I build the pointers with `pressOf` and the session's own size, so that the preview is asked about the same positions as the replayed command.

Refusals are the other half. A refused square must leave the current window alone and leave no mark, so pending equals the window from before the command. A refused pan or notch must leave the current window exactly as it was. These cases should occur by themselves, since the long zoom runs repeatedly leave the view close to a limit, where a single notch or a small square can be too much.

The wheel has no preview, so I do not recompute its formula in the test; a copy of the arithmetic would prove little. Instead an accepted notch in must make both axes narrower, and an accepted notch out must make both wider. The factor is about 1.44, and a drawable view spans hundreds of distinct stored positions, so rounding cannot turn that comparison around.

The present code insists that both zoom limits are reached, because otherwise the long runs test nothing. The mouse sessions need the same honesty. I count every command that is not refused by its key, and at the end each action in `MOUSE` whose first key is not in the key table must have taken effect at least once. Clicks are left out of that count, since their keys are typed directly as well and the count could not tell the two apart.

I leave window resizing out of the generator on purpose. The closing check compares the picture after `r` and `d` with the start-up picture pixel for pixel, and that depends on the window still having its start-up size. None of the mouse's gestures changes the size, so the same ending serves both kinds of session.

The new tests are two further cases, one per program, reading `BASIN_SEED` and `BASIN_COMMANDS` with the same defaults of 20261208 and 3000. Neither adds an offset to the seed, so the seed printed on failure can be passed back unchanged. The cost should be close to that of the existing sessions, because the frames of pans and notches are probably drawn on the coarse grid just as those of `d` are. That is worth confirming when the tests first run.

@@ -1,6 +1,7 @@
 // Long random sessions: thousands of key commands, pointer anywhere in the
 // window, with long runs of zoom-out and zoom-in that push the views to the
-// limits of float. After every command the views must be drawable and the
+// limits of float; some sessions mix in the mouse's gestures, which must do
+// what the session previews. After every command the views must be drawable and the
 // registry must hold only finite roots; at the end, restore and apply must
 // give the start-up picture again, pixel for pixel.
 //
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,11 +31,20 @@
  public:
   explicit Script(unsigned long seed) : random_(seed) {}
 
+  // What a script holds: keys alone, or the mouse's gestures among them.
+  enum class Input { Keys, KeysAndMouse };
+
   // `count` commands: single keys most of the time, now and then a long run
-  // of one zoom applied again and again.
-  std::vector<Command> make(int count, bool longRuns = true) {
+  // of one zoom applied again and again and, if asked for, a gesture of the
+  // mouse one time in four. Without gestures nothing is drawn for them, so a
+  // seed gives the same keys as ever.
+  std::vector<Command> make(int count, bool longRuns = true, Input input = Input::Keys) {
     std::vector<Command> commands;
     while (int(commands.size()) < count) {
+      if (input == Input::KeysAndMouse && below(4) == 0) {
+        gesture(&commands);
+        continue;
+      }
       const int pick = below(100);
       if (longRuns && pick < 3) {
         run(&commands, 'Z', 40 + below(60));
@@ -96,12 +107,46 @@
     }
   }
 
+  // Where a drag begun at `from` lets go, along one axis: within ten pixels
+  // of it, or anywhere up to a window's width outside the window.
+  int release(int from, bool nearby) {
+    return nearby ? from + below(21) - 10 : below(3 * GRID) - GRID;
+  }
+
+  // One action of the mouse table, as the keys it stands for; the wheel
+  // turns a few notches at one place.
+  void gesture(std::vector<Command>* commands) {
+    const MouseAction& action = MOUSE[below(int(MOUSE_COUNT))];
+    const Pointer from{coordinate(), coordinate()};
+    Pointer to = from;
+    if (action.drags) {
+      const bool nearby = below(4) == 0;
+      to.x = release(from.x, nearby);
+      to.y = release(from.y, nearby);
+    }
+    const bool turns = action.keys[0] == WHEEL_IN || action.keys[0] == WHEEL_OUT;
+    const int times = turns ? 1 + below(8) : 1;
+    for (int i = 0; i < times; ++i)
+      for (const KeyPress& press : pressesOf(action, from, to))
+        commands->push_back(
+            Command{press.key, press.at.x, press.at.y, press.to.x, press.to.y});
+  }
+
   std::mt19937_64 random_;
 };
 
 std::string describe(const Command& c) {
   std::ostringstream out;
   const KeyCommand* command = keyCommand(c.key);
+  if (command == nullptr) {
+    // No key types it: the word of the mouse's action that queues it.
+    for (std::size_t i = 0; i < MOUSE_COUNT; ++i) {
+      if (MOUSE[i].keys[0] != c.key) continue;
+      out << MOUSE[i].word << '@' << c.x << ',' << c.y;
+      if (MOUSE[i].drags) out << '-' << c.x1 << ',' << c.y1;
+    }
+    return out.str();
+  }
   out << command->word;
   if (command->takesPointer) out << '@' << c.x << ',' << c.y;
   return out.str();
@@ -125,7 +170,56 @@
     EXPECT_TRUE(std::isfinite(r.ROOTS[i].re) && std::isfinite(r.ROOTS[i].im)) << "slot " << i;
 }
 
-void randomSession(const Variant& variant, unsigned long seed, int count) {
+// What the session says a drag would give, asked before it is done.
+struct Preview {
+  bool allowed = false;
+  Window window{};
+};
+
+Preview previewOf(const Session& s, const Command& c) {
+  Preview preview;
+  if (c.key != SQUARE && c.key != PAN) return preview;
+  const KeyPress press = pressOf(c, s.size());
+  preview.allowed = c.key == SQUARE ? s.squareOf(press.at, press.to, &preview.window)
+                                    : s.panned(press.at, press.to, &preview.window);
+  return preview;
+}
+
+// After a gesture's command: a drag did what its preview said, a notch
+// zoomed the right way, and a refused one left the view, `before`, alone.
+// Any other command passes.
+void checkGesture(const Session& s, const Command& c, const Window& before,
+                  const Preview& preview, bool refused) {
+  const Window& v = s.current();
+  switch (c.key) {
+    case SQUARE:
+      EXPECT_EQ(refused, !preview.allowed);
+      EXPECT_TRUE(sameWindow(v, before)) << "a square moved the view";
+      EXPECT_TRUE(sameWindow(s.pending(), refused ? before : preview.window));
+      break;
+    case PAN:
+      EXPECT_EQ(refused, !preview.allowed);
+      EXPECT_TRUE(sameWindow(v, refused ? before : preview.window));
+      break;
+    case WHEEL_IN:
+    case WHEEL_OUT: {
+      if (refused) {
+        EXPECT_TRUE(sameWindow(v, before)) << "a refused notch moved the view";
+        break;
+      }
+      const Window& inner = c.key == WHEEL_IN ? v : before;
+      const Window& outer = c.key == WHEEL_IN ? before : v;
+      EXPECT_LT(inner.xmax - inner.xmin, outer.xmax - outer.xmin);
+      EXPECT_LT(inner.ymax - inner.ymin, outer.ymax - outer.ymin);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+void randomSession(const Variant& variant, unsigned long seed, int count,
+                   Script::Input input = Script::Input::Keys) {
   const int grid = int(support::envNumber("BASIN_GRID", 40));
   SCOPED_TRACE("BASIN_SEED=" + std::to_string(seed) + " BASIN_COMMANDS=" + std::to_string(count) +
                " BASIN_GRID=" + std::to_string(grid));
@@ -134,13 +228,18 @@
 
   HeadlessViewer session(variant);
   drawFrame(session);
-  const std::vector<Command> commands = Script(seed).make(count);
+  const std::vector<Command> commands = Script(seed).make(count, true, input);
   int refusedIn = 0, refusedOut = 0;
+  std::map<int, int> taken;  // by key: the commands not refused
   for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Window before = session.session->current();
+    const Preview preview = previewOf(*session.session, commands[i]);
     const bool refused = replay(session, commands[i], nullptr, Size{grid, grid}) == Effect::Refused;
     if (commands[i].key == 'z' && refused) ++refusedIn;
     if (commands[i].key == 'Z' && refused) ++refusedOut;
+    if (!refused) ++taken[commands[i].key];
     checkState(*session.session);
+    checkGesture(*session.session, commands[i], before, preview, refused);
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "after command " << i << ": " << describe(commands[i]);
       return;
@@ -149,6 +248,14 @@
   // The long runs must have reached both limits, or they tested nothing.
   EXPECT_GT(refusedIn, 0);
   EXPECT_GT(refusedOut, 0);
+  // Likewise each gesture that no key stands for must have taken effect.
+  if (input == Script::Input::KeysAndMouse) {
+    for (std::size_t i = 0; i < MOUSE_COUNT; ++i) {
+      const int key = MOUSE[i].keys[0];
+      if (keyCommand(key) == nullptr)
+        EXPECT_GT(taken[key], 0) << MOUSE[i].word << " never took effect";
+    }
+  }
   replay(session, Command{'r', 0, 0});
   replay(session, Command{'d', 0, 0});
   EXPECT_TRUE(session.picture.rgb == start.picture.rgb)
@@ -198,5 +305,15 @@
                 int(support::envNumber("BASIN_COMMANDS", 3000)));
 }
 
+TEST(RandomSession, DuobasinComesHomeFromTheMouseToo) {
+  randomSession(DUOBASIN, support::envNumber("BASIN_SEED", 20261208),
+                int(support::envNumber("BASIN_COMMANDS", 3000)), Script::Input::KeysAndMouse);
+}
+
+TEST(RandomSession, QuadbasinComesHomeFromTheMouseToo) {
+  randomSession(QUADBASIN, support::envNumber("BASIN_SEED", 20261208),
+                int(support::envNumber("BASIN_COMMANDS", 3000)), Script::Input::KeysAndMouse);
+}
+
 }  // namespace
 }  // namespace basin
